The keyboard tests for the hosted record toolbar press Home only when the focus is already on the tool Home should reach, so a Home key that does nothing would pass. End and Space are not tested. Cover all three, so that a broken key is noticed.

The F10 test disables mfirst and mprevious, enters the tools with keyDown(121, 0) and finds the focus on mnext. It then sends Home and expects mnext again. The focus is on mnext before the key as well as after it, so the check cannot tell a working Home from one that is ignored. ToolBar documents that Left, Right, Home and End move between the tools and that Enter and Space press one, so End and Space deserve checks of their own.

The simplest way to make the Home check meaningful is to leave mnext first, and End does that while being tested itself. I could use Right instead, but that would leave End untested and move the focus by only one tool. With the extra step, the sequence is mnext after F10, mdel after End and mnext after Home. If Home did nothing, the focus would still be on mdel and the existing expectation would fail. Under the present lines the same broken Home leaves the focus on mnext and passes.

Space belongs in a separate test with every tool left enabled, because the F10 test is about disabled tools and leaving by a second F10. There, Alt+S enters the tools, End goes to mdel and Home goes to mfirst, the first tool when none is disabled. At that point clicked must still be empty, which pins down that moving the focus presses nothing. Space must then leave exactly one entry, mfirst, in clicked. Comparing the whole list matters because QTest::keyClick sends both a press and a release, and a tool that reacted to both would be recorded twice.

The new test finishes with Escape and expects the focus back on edit, so it also covers leaving the tools after a press by Space. I take mdel to be the last tool the focus can reach, which probably follows from the band's design. Nothing in the fixture has to change, since keyDown, focused, button and clicked already provide what these checks need.

@@ -237,6 +237,23 @@
     EXPECT_EQ(focused(), edit);
 }
 
+TEST_F(HostedRecordBarKeys, endAndHomeReachTheOuterToolsAndSpacePressesOne)
+{
+    EXPECT_EQ(keyDown(83, 4), (Key{0, 0}));  // Alt+S
+    QTest::keyClick(focused(), Qt::Key_End);
+    EXPECT_EQ(focused(), button(u"mdel"_s));
+    QTest::keyClick(focused(), Qt::Key_Home);
+    EXPECT_EQ(focused(), button(u"mfirst"_s));
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // keyClick sends a press and a release, which together count as one click.
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(clicked, QStringList{u"mfirst"_s});
+
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(focused(), edit);
+}
+
 TEST_F(HostedRecordBarKeys, f10EntersTheToolsAndASecondF10LeavesThem)
 {
     // With the first two tools disabled, both F10 and Home have to land on the third.
@@ -245,6 +262,9 @@
 
     EXPECT_EQ(keyDown(121, 0), (Key{0, 0}));
     EXPECT_EQ(focused(), button(u"mnext"_s));
+    // Home is pressed from the other end, so that a Home without effect cannot pass.
+    QTest::keyClick(focused(), Qt::Key_End);
+    EXPECT_EQ(focused(), button(u"mdel"_s));
     QTest::keyClick(focused(), Qt::Key_Home);
     EXPECT_EQ(focused(), button(u"mnext"_s));
 
